The host binding tests do not check what happens when a script calls a host method with too few or too many arguments, or uses a member the host object lacks. Cover these mistakes: the script should get the language's error number, the host callback should not run, and a script using On Error Resume Next should be able to carry on. Hotkey scripts place orders, so a malformed call must not slip through.

A host declares each method with a minimum and a maximum argument count, and the contract of Object::Invoke is error 450 for a wrong count and 438 for an unknown member. The tests here do not pin that contract for host objects. The neighbouring test ends by checking that host.last is still 12.5, so it already follows a useful pattern: a refused operation must leave the host untouched. I want the same guarantee for method calls, because a Buy that runs its callback with a missing argument would read past the arguments it was given.

TestHost suits this without any change. Buy takes exactly two arguments, GetBid takes zero or one, and both record themselves in calls. Buy with one argument, Buy with three and GetBid with two therefore cover both bounds. Sell is not registered, so it serves as the unknown member, once as a statement and once as an expression, since those are different invoke kinds. I register the object without the global flag and write its name in front of every member, so that the failure comes from the member access and not from looking up a bare procedure name.

Five failing scripts in a row would repeat the same pair of checks: that Execute returns false, and that the number in LastError is right. Reading the number through LastError() also dereferences an optional, which the comment on Error() already guards against for messages. I prefer a small fixture helper beside Error() that runs the source and returns the number. It returns 0 if the script succeeds and -1 if it fails without recording an error, so either surprise appears as an ordinary mismatch. An alternative is to look at site.errors after each script, but that ties every check to a position in the list.

For example, "HotkeyScriptObject.Buy 100" has no expected result today. With the new case it must give 450, and calls must stay empty. If the count check were lost and the callback somehow returned normally, the helper would give 0 and the comparison with 450 would fail. Likewise, "n = HotkeyScriptObject.Sell" must give 438. The site should hold five errors after the five scripts, because OnError receives every run-time error that ends a run.

The last part checks that such an error is an ordinary run-time error that a script can trap. Under On Error Resume Next, the short Buy leaves 450 in Err.Number, and the following Buy with 100 and "ARCA" still runs. So n must read 450 through GetGlobal, calls must hold only "Buy(100,ARCA)", and the site must still have five errors, since the trapped one does not end the run. I leave the message text out of these checks, because the contract I rely on fixes only the numbers.

@@ -16,6 +16,13 @@
     void SetUp() override {
         engine.SetSite(&site);
         engine.SetClock([] { return MakeDate(2026, 12, 14, 9, 30, 15); });
+    }
+    // Runs a script that is meant to fail and gives the number of its error. A script that
+    // succeeds gives 0 and a failure without a recorded error gives -1, so both show up as a
+    // plain mismatch.
+    int ErrorNumberOf(std::string_view source) {
+        if (engine.Execute(source)) return 0;
+        return engine.LastError() ? engine.LastError()->number : -1;
     }
     // Streamed into failed assertions to show why a script stopped; without an error it gives
     // "(none)" instead of reading an empty optional.
@@ -92,6 +99,29 @@
     EXPECT_EQ(host.last, 12.5);
 }
 
+TEST_F(HostBinding, WrongArgumentCountAndUnknownMemberDoNotReachTheHost) {
+    engine.AddNamedItem("HotkeyScriptObject", host.obj);
+    // Buy takes exactly two arguments and GetBid at most one; a count outside these bounds is 450.
+    EXPECT_EQ(ErrorNumberOf("HotkeyScriptObject.Buy 100"), 450);
+    EXPECT_EQ(ErrorNumberOf("n = HotkeyScriptObject.Buy(100, \"ARCA\", 1)"), 450);
+    EXPECT_EQ(ErrorNumberOf("n = HotkeyScriptObject.GetBid(1, 2)"), 450);
+    // The object has no Sell, which is 438 both as a statement and inside an expression.
+    EXPECT_EQ(ErrorNumberOf("HotkeyScriptObject.Sell 100, \"ARCA\""), 438);
+    EXPECT_EQ(ErrorNumberOf("n = HotkeyScriptObject.Sell"), 438);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(site.errors.size(), 5u);
+    // A script may trap the error and go on. Only the correct call is recorded, and the trapped
+    // error is not reported to the site.
+    ASSERT_TRUE(engine.Execute(
+        "On Error Resume Next\n"
+        "HotkeyScriptObject.Buy 100\n"
+        "n = Err.Number\n"
+        "HotkeyScriptObject.Buy 100, \"ARCA\"\n")) << Error();
+    EXPECT_EQ(engine.GetGlobal("n").ToInt32(), 450);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Buy(100,ARCA)"}));
+    EXPECT_EQ(site.errors.size(), 5u);
+}
+
 TEST_F(HostBinding, CallRunsAnEntryWithArgumentsAfterTopLevelCode) {
     engine.AddNamedItem("Host", host.obj, true);
     // Load only prepares the script; Run executes the top-level code that sets factor to 10. Call
